When someone pastes an address together with a name, such as "Ada Obi <ada@example.com>", the e-mail field only says "Enter a valid email address", although a valid address is right there. The message should say to enter only the address and quote it, so that the mistake is easy to correct.

`emailFieldError()` trims the text, handles the empty case, and then gives one message for whatever `isValidEmail()` refuses. That check matches the whole text, so "Ada Obi <ada@example.com>" fails because of the name and the angle brackets, even though the part between the brackets would pass. Mail programs commonly copy a contact in this form, and "Enter a valid email address" does not tell the user what is wrong with it.

I want a more specific message here, not silent acceptance. Returning no error would be misleading, because the registration and password reset forms take the address to send from the trimmed field text and not from this function. The name and brackets would then go out with it. Quoting the address in the message leaves the text under the user's control and keeps the rule for a valid address as it is.

The new helper `bracketedAddress()` looks for the last `<`, requires the text to end with `>`, and passes what lies between them to `isValidEmail()`. Since the text ends with `>` and also contains a `<`, the length given to `mid()` cannot be negative, and empty brackets simply fail the address check. The helper is consulted only after the whole text has been refused, so a plain valid address still gives no error. The opening comment describes the helpers as classifying characters, so it needs a sentence about this one.

For "Ada Obi <ada@example.com>" the present result is "Enter a valid email address", and the new one is "Enter only the address: ada@example.com". A bare "<ada@example.com>" gets the same new message. "Ada Obi <ada@example>" keeps the general message, because the bracketed part has no top-level domain, and so does text that continues after the closing bracket. A test should pin down these four cases, along with a plain address and an empty field, whose results stay the same.

@@ -2,7 +2,8 @@
  * Judges what a user types into the sign-in fields before it is sent. Text is split into
  * user-perceived characters by Graphemes::split(), and the small helpers at the top classify one
  * such character by its Unicode properties. The password check and the code filter both build on
- * that split and share isNumericCharacter().
+ * that split and share isNumericCharacter(). The last helper finds the address in text that was
+ * copied together with a name, for the e-mail check.
  */
 #include "auth/FormChecks.h"
 #include "platform/Graphemes.h"
@@ -51,6 +52,19 @@
     return isCased(character) && character.toString().toLower() == character;
 }
 
+// Mail programs copy an address together with its name, as in "Ada Obi <ada@example.com>". Gives the
+// part in the angle brackets when the text ends with them and that part is a valid address.
+std::optional<QString> bracketedAddress(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = text.mid(open + 1, text.size() - open - 2);
+    if (!isValidEmail(address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 namespace FormChecks {
@@ -83,8 +97,11 @@
     const QString address = trimmed(email);
     if (address.isEmpty())
         return QStringLiteral("Enter your email address");
-    if (!isValidEmail(address))
+    if (!isValidEmail(address)) {
+        if (const std::optional<QString> inner = bracketedAddress(address))
+            return QStringLiteral("Enter only the address: %1").arg(*inner);
         return QStringLiteral("Enter a valid email address");
+    }
     return std::nullopt;
 }
 
